The state file tests never ask `state_file_present` anything, although its answer decides whether a name counts as free. A version that followed links, or that took a failed look for a missing file, would pass unnoticed. Please cover that question. Missing files and missing folders should count as absent. Objects that the reader refuses, and links whose target is gone, should count as present. A look that the system fails should give the system's own text. The answer should also be checked after a successful write and after a failed first write.

`state_file_present` is declared beside the two readers, and its contract has three parts. It says whether anything has the name, it does not follow a link, and when the look itself fails it answers the system's text. The tests here check `read_state_file` and `read_state_file_if_present` closely, but they do not call this third function. All three parts of its contract can therefore break without any check noticing.

The gap matters because a wrong answer here is quiet. A refused read comes back with an error text that somebody sees. A presence check that says "no" for a broken link simply sends the caller down the path for a fresh start, where defaults probably apply. The reverse mistake, saying "yes" for a name that is free, is just as silent. I want both directions pinned.

The missing-file test is the natural first place. It already shows that absence is a success holding `std::nullopt` for `read_state_file_if_present` and an error for `read_state_file`. The presence answer for the same path belongs between those two, and it should be a success holding false. I also ask about `schedule.json` inside `Quillet/data`, where neither folder exists. That is the state before a first write, so it must count as plain absence and not as a failed look.

`Result<bool>` needs care in these checks. Converted to a truth value, it says whether there is a value at all, and not what the value is. A single `EXPECT_FALSE(state_file_present(path))` would therefore pass for an error and fail for a correct "no". Each test has to assert the result first, showing the error text if there is one, and only then check the dereferenced bool. I write both steps out wherever a yes or no is expected.

For objects that exist but are not acceptable, `StateFileRefusalTest` already has what I need. Its parameter arranges a refused object at `settings.json`, and a second `TEST_P` on the same fixture runs over the same rows without repeating them. The new test asks once while the folder is still empty, arranges the object, and asks again. The first answer must be false and the second true, so the arranged object is the only thing that can have turned the answer.

Reusing those rows is better than a separate list of objects for the presence question. The point is precisely that refused and missing are different things, and one shared table states this for each refused object. A row added later for the reader is then covered for presence as well. The FIFO row has an extra use: if the presence check ever opened the path instead of looking at its metadata, the test could hang rather than pass.

The shared rows do not settle the clause about not following links. A link to an existing file looks present whether or not the check follows it. The cases that tell the two apart are links that lead nowhere. I use `dangling.json`, which points at a `nowhere.json` that does not exist, and `itself.json`, which points at itself. A check that followed links would answer false for the first and probably fail with ELOOP on the second. The contract requires true for both.

In the same test I also ask about `nowhere.json` itself and expect false. Without that, a function that always said yes would satisfy the test, and a reader could wonder whether the target had been created by accident. With it, the test holds two different answers for the two ends of one link, which is the contract in its smallest form.

Failed looks need cases where the system cannot tell whether the name is taken. The first is a directory link that points at itself in the middle of the path, so resolving `loop/settings.json` ends with "Too many levels of symbolic links (os error 40)." The second is a final name of 256 characters, one more than the 255 that Linux file systems normally allow, which gives "File name too long (os error 36)." Neither depends on permissions, so both should hold when the tests run as root.

I considered a plain file in the middle of the path as a further failing look, because the reader is known to report it as an error. The standard library's own status functions count that situation as "not found", however, and the contract of `state_file_present` does not mention it. I would be fixing a decision that the header leaves unstated, so I stay with the two errors that nobody can mistake for absence.

Those failing looks are also a good place to hold two functions against each other. `read_state_file_if_present` promises its caller's prefix followed by the system's text when the first look fails, while `state_file_present` promises the system's text alone. For the 256-character name, the expected texts are "File name too long (os error 36)." and the same sentence after "Cannot read application preferences: ". I follow the pattern of the existing suites, with a small struct, a `PrintTo` and named rows, so a failure names its case.

On the writing side, the loop in `WriteReplacesTheTargetAndLeavesNoTemporaryFile` already verifies that the target reads back as "new". Adding the presence answer there ties the question to the writer's real output, in a folder that the first write had to create. It runs for both values of `flush`, because the check sits inside the loop.

A failed first write is the more interesting half. The writer's contract says that a failure leaves the target unchanged and removes the temporary file, and with no earlier file "unchanged" means absent. The new test lowers the file-size limit to 4096 bytes and writes 16384, so the write stops partway with "File too large (os error 27)." Afterwards the name must be free and the folder empty. Someone who wrote directly to the target would leave up to 4096 bytes there, and the presence answer would turn to true. The limit lives only inside the lambda, so the checks after it run under the normal limit.

No new header is needed, since the fixture, `names_in`, `ScopedFileSizeLimit` and the filesystem calls are all in use here already. The comment at the head describes the groups of tests, so it should gain a sentence about the presence tests. All of the expectations follow from the declared contracts and from the system's error texts. The one assumption worth remembering is the 255-byte limit on a name, which a very unusual file system under the temporary folder could in theory exceed.

@@ -2,7 +2,8 @@
  * Exercises reading and replacing small state files on a real file system, comparing complete
  * error texts and folder contents. The reading tests place an object at a path, or change it
  * between the reader's look at its metadata and the read itself, and expect either the whole bytes
- * or a refusal. The writing tests follow a new file from a temporary name to its rename over the
+ * or a refusal. The presence tests ask only whether a name is taken, and expect a yes for refused
+ * objects too. The writing tests follow a new file from a temporary name to its rename over the
  * target, making single steps fail to show what remains. The last test kills a writing process at
  * random moments, then takes the folder's lock before clearing away leftover temporaries.
  */
@@ -137,6 +138,22 @@
 
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text, GetParam().text);
+}
+
+// The same objects still have the name: a link, a directory or a FIFO that the reader refuses must
+// not pass for a missing file.
+TEST_P(StateFileRefusalTest, TakesTheNameThoughRefused) {
+  const fs::path path = file("settings.json");
+
+  // Asked first while the folder is empty, so that only the arranged object can turn the answer.
+  const auto before = state_file_present(path);
+  GetParam().arrange(path);
+  const auto after = state_file_present(path);
+
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_FALSE(*before);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_TRUE(*after);
 }
 
 // The last argument turns each row's name into part of the test's name, so names must be unique
@@ -262,6 +279,13 @@
   ASSERT_TRUE(present) << present.error().text;
   EXPECT_EQ(*present, std::nullopt);
 
+  // A missing folder counts the same as a missing file: both are the state before a first write.
+  for (const fs::path& path : {missing, temp.path() / "Quillet" / "data" / "schedule.json"}) {
+    const auto taken = state_file_present(path);
+    ASSERT_TRUE(taken) << path.string() << ": " << taken.error().text;
+    EXPECT_FALSE(*taken) << path.string();
+  }
+
   const auto read = read_state_file(missing, kBound);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text, "No such file or directory (os error 2).");
@@ -287,6 +311,62 @@
   ASSERT_TRUE(present) << present.error().text;
   EXPECT_EQ(*present, "{}");
 }
+
+// The link itself has the name, so a target that is gone or never reached does not free it.
+TEST_F(StateFileTest, LinkThatLeadsNowhereIsPresent) {
+  fs::create_symlink(file("nowhere.json"), file("dangling.json"));
+  fs::create_symlink(file("itself.json"), file("itself.json"));
+
+  for (const char* name : {"dangling.json", "itself.json"}) {
+    const auto taken = state_file_present(file(name));
+    ASSERT_TRUE(taken) << name << ": " << taken.error().text;
+    EXPECT_TRUE(*taken) << name;
+  }
+  const auto target = state_file_present(file("nowhere.json"));
+  ASSERT_TRUE(target) << target.error().text;
+  EXPECT_FALSE(*target);
+}
+
+struct FailedLook {
+  const char* name;
+  // Prepares the folder and gives the path to look at.
+  std::function<fs::path(const fs::path& folder)> arrange;
+  // The system's own text, without a caller's prefix.
+  const char* text;
+};
+
+void PrintTo(const FailedLook& failed, std::ostream* out) { *out << failed.name; }
+
+class StateFileFailedLookTest : public StateFileTest, public ::testing::WithParamInterface<FailedLook> {};
+
+// A look that fails says nothing about the name, so neither function may take it for absence. Only
+// the reader puts the caller's prefix in front of the system's text.
+TEST_P(StateFileFailedLookTest, IsNeitherPresentNorMissing) {
+  const std::string prefix = "Cannot read application preferences: ";
+  const fs::path path = GetParam().arrange(temp.path());
+
+  const auto taken = state_file_present(path);
+  const auto read = read_state_file_if_present(path, kBound, prefix);
+
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().text, GetParam().text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, prefix + GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, StateFileFailedLookTest,
+    ::testing::Values(FailedLook{"LinkLoopOnTheWay",
+                                 [](const fs::path& folder) {
+                                   fs::create_directory_symlink(folder / "loop", folder / "loop");
+                                   return folder / "loop" / "settings.json";
+                                 },
+                                 "Too many levels of symbolic links (os error 40)."},
+                      // One character more than the 255 that a name may have.
+                      FailedLook{"NameTooLong",
+                                 [](const fs::path& folder) { return folder / std::string(256, 'n'); },
+                                 "File name too long (os error 36)."}),
+    [](const ::testing::TestParamInfo<FailedLook>& info) { return std::string(info.param.name); });
 
 TEST_F(StateFileTest, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
   // Neither level exists yet, so the first write must create both. The second pass of the loop
@@ -298,6 +378,9 @@
 
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(test::read_file(folder / "settings.json"), "new");
+    const auto taken = state_file_present(folder / "settings.json");
+    ASSERT_TRUE(taken) << taken.error().text;
+    EXPECT_TRUE(*taken);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(fs::status(folder / "settings.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -348,6 +431,24 @@
   EXPECT_EQ(written.error().text, "File too large (os error 27).");
   EXPECT_EQ(test::read_file(file("history.json")), "previous");
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"history.json"});
+}
+
+// With no previous file to keep, a failed write must leave the name free, or its partial bytes
+// would later pass for saved state.
+TEST_F(StateFileTest, FailedFirstWriteLeavesTheNameFree) {
+  constexpr rlim_t kFileSizeLimit = 4096;
+
+  const auto written = [&] {
+    test::ScopedFileSizeLimit limit(kFileSizeLimit);
+    return write_state_file(temp.path(), "history.json", std::string(4 * kFileSizeLimit, 'n'), true);
+  }();
+  const auto taken = state_file_present(file("history.json"));
+
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text, "File too large (os error 27).");
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_FALSE(*taken);
+  EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
 TEST_F(StateFileTest, FailedRenameLeavesNoTemporaryFile) {
